The fuzzer checks the real readers against this model, so a mistake in the model either reports a fault that is not there or hides one that is. Two of its rules depend on many exact limits: the UTF-8 rule for the end character in ReadRunSettings, and the conversion in ParseInteger. Nothing in this file checks either rule against known answers. The build should check both against fixed examples, including values on either side of their limits, and fail when an answer is wrong. Both functions must keep their signatures and today's results.

The model exists so that the fuzzer has something independent to compare the real readers with. That only works if the model is right. When the model and a reader disagree, whoever looks at the mismatch has to decide which of them is wrong, and at present this file offers no evidence in favour of the model beyond its comments.

The comments do hold good evidence. The one in ReadRunSettings says that E2 82 AC goes 0x2, 0x82, 0x20AC, and another says that C0 80 decodes to 0, so only C0 is returned. Near the end of ParseInteger, a comment says that "$FFFFFFFF" gives -1. These are test cases in all but form, because the compiler ignores them and they stay in place even if the code beside them stops agreeing.

A small slip shows the risk. Suppose that the entry for length 3 in least were 0x80 instead of 0x800. The present code would still compile, and the bytes E0 9F BF, which decode to 0x7FF, would be returned as one three-byte character, although that form is overlong. The fuzzer would notice only if it happened to produce such a sequence at the start of line 2, and it would then look like a fault in the real reader.

I want the examples to be checked by the compiler, with static_assert. The file then cannot be built into the fuzzer while one of these answers is wrong, and the message points at the example that failed. It costs nothing at run time, and it needs no new test target, which matters because I want to keep the whole thing inside this file.

A static_assert needs a constant expression, and neither public function can supply one as it stands. ReadRunSettings reads through a LineModel and builds std::string values, so it is a poor candidate. ParseInteger takes only a std::string_view, but the header declares it without constexpr. All declarations of a function must agree on constexpr, so marking only the definition would be ill-formed.

So I give each rule a constexpr function in an unnamed namespace and let the public function call it. FirstCharLength takes the bytes from line 2 onwards and returns how many of them make up the first character. IntegerValue holds the body that ParseInteger has now, and ParseInteger becomes a single call to it. The header stays as it is, and so does the fuzzer's call to model::ParseInteger.

The alternative is to run the same examples once when the fuzzer starts. That would work without constexpr, but it would either put the examples in another file, away from the rule they describe, or add a start-up hook to a file that is otherwise plain functions. It would also report a mistake only when somebody runs the fuzzer, whereas a failed static_assert stops the build.

For the UTF-8 rule, I move the arithmetic over without rewriting it. The lead byte still selects the length, the size test still comes before std::all_of, and the same comparison with least, the surrogate range and 0x10FFFF decides whether the sequence is whole. The only real difference is that the function returns whole ? length : 1, where the present code passes that expression straight to substr. With so little changed, the move itself is easy to review.

With the bytes E2 82 AC at the start of line 2, the present code finds lead 0xE2 and length 3, decodes 0x20AC, sees that it is at least 0x800 and outside the surrogates, and sets endChar to all three bytes. With the new code, FirstCharLength returns 3 and substr takes the same three bytes. For C0 80 the length is 2 but the code point is 0, which is below 0x80, so both versions keep only C0. The difference is that the compiler now confirms the lengths 3 and 1.

FirstCharLength reads text[0] without a check, so it must never receive an empty view. Its only run-time caller appends 0x1A to rest just before the call, so rest always has at least one byte, and I say so in a comment there. That final 0x1A also suggests a useful example: a file that ends in the middle of a sequence gives E2 82 1A. The size test passes for those three bytes, but 0x1A is not a continuation byte, so the answer has to be 1.

I choose the other examples in pairs around each limit, since that is where a wrong digit or a wrong comparison shows. The smallest code point for each length is 0x80, 0x800 or 0x10000, and each is paired with the value just below it in the same number of bytes. For the surrogates I take 0xD7FF, 0xD800, 0xDFFF and 0xE000, and for the upper end 0x10FFFF and 0x110000. A stray continuation byte, a truncated sequence and the lead F8 cover the tests that come before decoding.

The integer conversion gets the same treatment. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must not. In hexadecimal, "$7fffffff" is the largest positive pattern, "0x80000000" is the smallest value, and "$FFFFFFFF" gives -1 today and still does. "$100000000" has nine significant digits and must be refused, while "x0000000001" has ten digits but only one significant one, so it must give 1. A bare "+", "$" or "0x" must give nullopt, as the comment in AllOf promises.

IntegerValue can be constexpr only if the helpers it calls are, so AllOf and WithoutLeadingZeros get the same keyword. Both consist of std::string_view operations that are already usable in constant expressions. The unnamed namespace around them now has to extend past the conversion and its examples, with ParseInteger defined after it closes. std::all_of is constexpr from C++20 on, and I still have to check that each standard library used for the build marks it so.

Nothing changes for a caller, so the examples themselves are the test worth having. To see that they do their job, I would alter one limit at a time, for instance an entry in least or the end of the surrogate range, and expect the build to stop at the matching line. An ordinary fuzzer run afterwards should behave as before. The comment at the top of the file should also mention the new checks, so that whoever changes a rule later knows to extend its examples.

@@ -3,7 +3,9 @@
  * its first 0x1A, LineEnd finds the next break, TakeLine stops on that break and SkipToNextLine
  * passes it. The two settings readers are short sequences of these calls, while ParseInteger works
  * on its text alone. Bad input raises no error of its own: reading past the end gives empty lines
- * or 0x1A, and text that is no integer gives nullopt.
+ * or 0x1A, and text that is no integer gives nullopt. The end character's length and the integer
+ * conversion are constexpr functions, and the static_asserts after each of them check worked
+ * examples whenever this file is compiled.
  */
 #include "line_model.h"
 
@@ -60,6 +62,55 @@
   return settings;
 }
 
+namespace {
+
+// The length of the first character of text, which must not be empty: that of a well-formed UTF-8
+// sequence of two to four bytes, otherwise 1. Well-formed by decoding: the lead's length,
+// continuation bytes 10xxxxxx, and a code point that is neither overlong for that length, nor a
+// surrogate, nor past U+10FFFF.
+constexpr std::size_t FirstCharLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The size test must come before all_of, which would otherwise run past the end of text. A stray
+  // continuation byte has length 1 and fails here.
+  bool whole = length > 1 && lead < 0xF8 && text.size() >= length &&
+               std::all_of(text.begin() + 1, text.begin() + std::ptrdiff_t(length),
+                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  if (whole) {
+    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
+    // AC goes 0x2, 0x82, 0x20AC.
+    std::uint32_t point = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Indexed by length. C0 80 decodes to 0, below 0x80, so its length is 1.
+    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    whole = point >= least[length] && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
+  }
+  return whole ? length : 1;
+}
+
+static_assert(FirstCharLength("A\x1A") == 1);
+static_assert(FirstCharLength("\xE2\x82\xAC\x1A") == 3);
+// Stray continuation byte, sequences cut short, a lead past F7.
+static_assert(FirstCharLength("\x82\x1A") == 1);
+static_assert(FirstCharLength("\xE2\x82") == 1);
+static_assert(FirstCharLength("\xE2\x82\x1A") == 1);
+static_assert(FirstCharLength("\xF8\x88\x80\x80") == 1);
+// The least code point of each length, and the overlong form just below it.
+static_assert(FirstCharLength("\xC0\x80") == 1);
+static_assert(FirstCharLength("\xC1\xBF") == 1 && FirstCharLength("\xC2\x80") == 2);
+static_assert(FirstCharLength("\xE0\x9F\xBF") == 1 && FirstCharLength("\xE0\xA0\x80") == 3);
+static_assert(FirstCharLength("\xF0\x8F\xBF\xBF") == 1);
+static_assert(FirstCharLength("\xF0\x90\x80\x80") == 4);
+// Around the surrogates, then U+10FFFF and the value after it.
+static_assert(FirstCharLength("\xED\x9F\xBF") == 3 && FirstCharLength("\xED\xA0\x80") == 1);
+static_assert(FirstCharLength("\xED\xBF\xBF") == 1 && FirstCharLength("\xEE\x80\x80") == 3);
+static_assert(FirstCharLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(FirstCharLength("\xF4\x90\x80\x80") == 1);
+
+}  // namespace
+
 RunSettings ReadRunSettings(std::string_view fileBytes, bool lfEndsLines) {
   LineModel file(fileBytes, lfEndsLines);
   RunSettings settings;
@@ -68,27 +119,8 @@
   for (char c; (c = file.TakeByte()) != '\x1A';) rest += c;
   rest += '\x1A';
 
-  // Well-formed by decoding: the lead's length, continuation bytes 10xxxxxx, and a code
-  // point that is neither overlong for that length, nor a surrogate, nor past U+10FFFF.
-  auto lead = static_cast<unsigned char>(rest[0]);
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // The size test must come before all_of, which would otherwise run past the end of rest. A stray
-  // continuation byte has length 1 and fails here.
-  bool whole = length > 1 && lead < 0xF8 && rest.size() >= length &&
-               std::all_of(rest.begin() + 1, rest.begin() + std::ptrdiff_t(length),
-                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
-  if (whole) {
-    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
-    // AC goes 0x2, 0x82, 0x20AC.
-    std::uint32_t point = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      point = (point << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
-    }
-    // Indexed by length. C0 80 decodes to 0, below 0x80, so only C0 is returned.
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    whole = point >= least[length] && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
-  }
-  settings.endChar = rest.substr(0, whole ? length : 1);
+  // The 0x1A just added keeps rest from being empty, as FirstCharLength requires.
+  settings.endChar = rest.substr(0, FirstCharLength(rest));
   return settings;
 }
 
@@ -98,19 +130,19 @@
 
 namespace {
 
-bool AllOf(std::string_view digits, const char* alphabet) {
+constexpr bool AllOf(std::string_view digits, const char* alphabet) {
   // Refusing an empty view makes a bare "+", "$" or "0x" invalid.
   return !digits.empty() && digits.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
-std::string_view WithoutLeadingZeros(std::string_view digits) {
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
   std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+// ParseInteger's whole rule, apart from it because the header declares ParseInteger without
+// constexpr.
+constexpr std::optional<std::int32_t> IntegerValue(std::string_view text) {
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(start);
@@ -156,4 +188,24 @@
   return std::int32_t(pattern);
 }
 
+// Decimal: leading spaces, signs and zeros, then both ends of the range.
+static_assert(IntegerValue("  +7") == 7 && IntegerValue("-0") == 0);
+static_assert(IntegerValue("000000000012") == 12);
+static_assert(IntegerValue("2147483647") == INT32_MAX && !IntegerValue("2147483648"));
+static_assert(IntegerValue("-2147483648") == INT32_MIN && !IntegerValue("-2147483649"));
+static_assert(!IntegerValue("10000000000"));
+// Hexadecimal: each prefix, the sign bit, and eight significant digits at most.
+static_assert(IntegerValue("$7fffffff") == INT32_MAX && IntegerValue("0x80000000") == INT32_MIN);
+static_assert(IntegerValue("$FFFFFFFF") == -1 && IntegerValue("0Xa") == 10);
+static_assert(IntegerValue("x0000000001") == 1 && IntegerValue("X1F") == 31);
+static_assert(!IntegerValue("$100000000"));
+// No integer at all.
+static_assert(!IntegerValue("") && !IntegerValue("  ") && !IntegerValue("12 "));
+static_assert(!IntegerValue("+") && !IntegerValue("$") && !IntegerValue("0x"));
+static_assert(!IntegerValue("-$1") && !IntegerValue("1F"));
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) { return IntegerValue(text); }
+
 }  // namespace model
